The fuzz script can open the neighbour channel of a recording, but it closes the handle again at once. No sector is read through that handle, it is never moved in time, and it is never brought along when the recording has moved on. Playing a second channel beside the first is therefore untested on a damaged disk. Let the neighbour operation also read and move the neighbour, and let a script keep it open for later. The script's length, opcodes and channel choice must stay as they are, and the seed should exercise the new behaviour.

Operation 10 is the one step of the script that touches a second handle. Today it calls `fs_file_open_near` with the channel `arg % 64` and, on success, passes the new handle straight to `fs_fclose`. That covers the search for the other channel at the recording's time and the release of the slot, and nothing more. On a disk with mutated structure sectors, the interesting part begins afterwards, when the new handle has to follow its own cluster chain.

The argument has 32 bits and this operation uses the lowest six. The other 26 bits have no effect, so the fuzzer can mutate three and a quarter bytes of it without changing the run. That is wasted input, and it is also room for everything the operation lacks, without changing the layout of the script.

I considered giving the new actions opcodes of their own. The dispatch is `op % 11`, so a larger modulus would give another meaning to most opcode bytes of 11 or more in a saved corpus. Raising `kOps` is worse, because `kHeader` is computed from it and the overlay would start at a different byte. Using the spare argument bits avoids both problems: the opcode, the header size and the channel bits stay where they are.

The argument then reads as follows. Bits 0 to 5 remain the channel. Bit 6 keeps the neighbour open after the operation. Bits 8 to 15 give the number of reads, and bits 16 to 23 give the sectors of one read, less one, so that a read is never empty. Bits 24 to 31 are seconds for a move away from the recording's time, with bit 7 as the direction. An argument below 64 has all of these at zero, which means no move, no reads and a close at the end, exactly the work done today.

Keeping the neighbour open matters because `wfs_file_sync` has a different job from `fs_file_open_near`: it positions an existing target handle. If a neighbour is still open when operation 10 comes round again, I move it with `wfs_file_sync`, otherwise I open a new one. Between the two operations the script can seek or read the recording, so the target is brought to a new time from an old position. That is what a player does when the user jumps while two channels are showing.

For the reads I choose `wfs_file_read` over `fs_fread`. The neighbour is made by the seek module as a copy of the source handle, and how the byte-layer fields of such a copy are set up would still have to be checked. The sector read is declared for any positioned handle and returns a plain status. It also covers a direct path that the byte-wise reads of the script reach only through the name layer.

After each successful read I ask for the neighbour's time with `wfs_file_cur_time`, as a player would to keep two pictures together. The loop ends on the first non-zero status from either call. According to its header, a read past the end of a closed recording fills the rest with 0xFF and still answers `FS_OK`, and the next one gives `FS_NOT_FOUND`, so the loop normally stops soon after the end. If a damaged chain does not end, the count of at most 255 reads and the allowance both bound the loop.

The allowance must be separate from `kReadBudget`. If the neighbour drew on the same 16 MiB, a script that plays the neighbour first would leave fewer bytes for its later reads of the recording, and a saved input could stop short of the place it used to reach. I give the neighbour 8192 sectors per run, which is 4 MiB, shared by all its operations. The comment on `kReadBudget` then has to say that it counts the recording's bytes, since it no longer covers everything a run reads.

Take the argument `0x000F0441`. Under the present lines it opens channel 1 and closes it. Under the new ones it opens channel 1, makes up to 4 reads of 16 sectors, which is 32768 bytes in all, asks for the time after each, and leaves the handle open. The argument 1 opens channel 1 and closes it in both cases.

Now suppose a later operation in the same script carries `0x05FF0282`. Today that opens channel 2 and closes it. With the neighbour still open, it now calls `wfs_file_sync` for channel 2, moves back 5 seconds, makes up to 2 reads of 256 sectors and closes the handle because bit 6 is clear. At 256 sectors per read, the allowance covers 32 reads in a run, so an argument asking for 255 of them stops there at the latest.

Handle lifetime needs the most care. A kept neighbour may be left open by the last operation, so `run_script` closes whatever remains after its loop, and the closing helper clears the pointer so that a handle cannot be released twice. A failed sync does not release the neighbour by itself: bit 6 still decides, and a later operation may try again. If opening fails, the pointer stays null, because `*out` is set only on success, and the move and the reads are skipped.

The seed needs a change as well. Its last step opens channel 1 after the recording has been read to the end, where the neighbour may well have little or nothing left to play. I put the neighbour step directly after the cut, with the argument from the first example, and let the read to the end come last. The seed still has eight operations, and the kept handle stays open while the recording is read, so the final close is exercised too.

A test should pin down three things: an argument below 64 makes the same library calls as before, no handle remains occupied after a script that ends with a kept neighbour, and operation 10 does not seek or read the recording's own handle. `wfs_file_handles_in_use` can answer the second from a harness. The fuzz target itself needs no new assertion, since its purpose is to let the sanitizers watch these paths.

@@ -1,7 +1,8 @@
 // Reading, seeking and cutting a recording through the name layer on a disk
 // whose structure sectors are mutated. After the base selector the input
 // carries a recording choice and a script of eight operations (opcode and
-// 32-bit argument each); the rest is the structure overlay.
+// 32-bit argument each); the rest is the structure overlay. Operation 10
+// plays the neighbour channel, in whole sectors, on a second handle.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include "app/records/catalogue/RecordCatalogue.h"
 #include "fuzz/support/fuzz_disk.h"
 #include "wfs/common/log.h"
+#include "wfs/device/sector.h"
+#include "wfs/file/handle.h"
 #include "wfs/file/name_layer.h"
 #include "wfs/file/seek.h"
 #include "wfs/file/wfs_time.h"
@@ -20,17 +23,21 @@
 
 constexpr size_t kOps = 8;
 constexpr size_t kHeader = 1 + kOps * 5;
-// Bytes read by one run at most (a whole small recording fits).
+// Bytes of the recording read by one run at most (a whole small one fits).
 constexpr uint64_t kReadBudget = 16u << 20;
+// Sectors of the neighbour channel read by one run at most (4 MiB), counted
+// apart so that the recording's own reads keep their budget.
+constexpr uint64_t kNearSectors = 8192;
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 std::vector<uint8_t> default_script()
 {
     // pick 0; read 4096; seek to 2 s in; read 64 KiB; seek back; tell;
-    // cut 1..3 s; read to the end; open the neighbour channel.
-    const uint8_t ops[kOps][5] = {{0, 0, 16, 0, 0}, {5, 2, 0, 0, 0},   {0, 0, 0, 1, 0}, {2, 0, 0, 0, 0x80},
-                                  {4, 0, 0, 0, 0},  {8, 1, 2, 0, 0},   {9, 0, 0, 0, 0}, {10, 1, 0, 0, 0}};
+    // cut 1..3 s; open the neighbour channel, read 4 times 16 sectors of it
+    // and keep it open; read to the end.
+    const uint8_t ops[kOps][5] = {{0, 0, 16, 0, 0}, {5, 2, 0, 0, 0}, {0, 0, 0, 1, 0},       {2, 0, 0, 0, 0x80},
+                                  {4, 0, 0, 0, 0},  {8, 1, 2, 0, 0}, {10, 0x41, 4, 15, 0}, {9, 0, 0, 0, 0}};
     std::vector<uint8_t> h{0};
     for (const auto &op : ops)
         h.insert(h.end(), op, op + 5);
@@ -46,10 +53,66 @@
     budget -= std::min<uint64_t>(got, budget);
 }
 
+// The neighbour channel beside the recording: its handle while a script has
+// it open, and the sectors the run may still read from it.
+struct Neighbour {
+    FileHandle *handle = nullptr;
+    uint64_t sectors = kNearSectors;
+};
+
+void close_neighbour(Neighbour &near)
+{
+    if (near.handle)
+        fs_fclose(near.handle);
+    near.handle = nullptr;
+}
+
+// Up to `reads` reads of n sectors, asking for the time after each one; ends
+// early when a call fails or the allowance is used up.
+void read_neighbour(Neighbour &near, uint32_t reads, uint32_t n, std::vector<uint8_t> &buf)
+{
+    const size_t bytes = size_t{n} * WFS_SECTOR_SIZE;
+    if (buf.size() < bytes)
+        buf.resize(bytes);
+    for (; reads > 0 && near.sectors >= n; --reads) {
+        near.sectors -= n;
+        if (wfs_file_read(near.handle, buf.data(), n) != 0)
+            break;
+        wfs_time now = 0;
+        if (wfs_file_cur_time(near.handle, &now) != 0)
+            break;
+    }
+}
+
+// Operation 10. Bits of arg:
+//   0-5    channel
+//   6      keep the neighbour open for a later operation 10
+//   7      direction of the move (0 forward, 1 back)
+//   8-15   number of reads
+//   16-23  sectors of one read, less one
+//   24-31  seconds to move away from the recording's time (0: no move)
+// An argument below 64 only opens and closes the channel.
+void run_neighbour(fs_file *f, uint32_t arg, Neighbour &near, std::vector<uint8_t> &buf)
+{
+    const uint8_t ch = static_cast<uint8_t>(arg % 64);
+    // A neighbour kept open is brought along; otherwise a new one is opened.
+    const unsigned status =
+        near.handle ? wfs_file_sync(f, ch, near.handle) : fs_file_open_near(f, ch, &near.handle);
+    if (status == 0 && near.handle) {
+        const uint32_t seconds = arg >> 24;
+        if (seconds != 0)
+            wfs_file_move_second(near.handle, (arg >> 7) & 1, seconds);
+        read_neighbour(near, (arg >> 8) & 0xFF, ((arg >> 16) & 0xFF) + 1, buf);
+    }
+    if ((arg & 0x40) == 0)
+        close_neighbour(near);
+}
+
 void run_script(fs_file *f, const file_info_v2 &fi, const uint8_t *script)
 {
     std::vector<uint8_t> buf;
     uint64_t budget = kReadBudget;
+    Neighbour near;
     for (size_t i = 0; i < kOps; ++i) {
         const uint8_t op = script[i * 5];
         const uint32_t arg = le32(script + i * 5 + 1);
@@ -85,14 +148,10 @@
                     break;
             }
             break;
-        case 10: {
-            FileHandle *near = nullptr;
-            if (fs_file_open_near(f, static_cast<uint8_t>(arg % 64), &near) == 0 && near)
-                fs_fclose(near);
-            break;
-        }
+        case 10: run_neighbour(f, arg, near, buf); break;
         }
     }
+    close_neighbour(near);
 }
 
 }  // namespace
